In the groups list of the applet, an option or recipient that is changed and then put back still counts as an edit. The next OK or Apply checks the group again, may ask about an address nobody changed, and writes its whole record, replacing anything stored there since the dialog read it. Only groups that really differ from their record as last read or written should be checked and written. A group that was not watched in that record and is not watched now should count as unchanged. Real edits must still be saved as before.

AppletKeepGroup compares the controls with the entry in AppletState.Groups and sets Dirty to TRUE when they differ. It then copies the controls over the entry. Nothing in that function ever sets Dirty back to FALSE, and the comment above it says so: ticking a box and unticking it again still leaves the group to be written. The only place I see the mark drop is AppletWriteGroups, after a successful ConfigWriteGroup.

The cause is that the comparison runs against the wrong thing. The entry holds the last state of the controls, not the state of the record, because each call overwrites it. When the user puts an option back, the controls differ from the entry once more, so the undo looks like a second edit. After the copy, nothing in the entry says what the registry held when the group was read.

This matters because the check and the write go by Dirty, and a write replaces the whole record. The console editor works on the same records. If it changes a group while the dialog is open, a box toggled twice in the applet is enough for OK to put the dialog's older copy over that change. The check can also question a recipient that the user has, in the end, not altered.

Take a group whose record has the flags 1,1,1,1,1,0, mailTo "admins" and an empty popupTo. The user unticks IDC_MAIL, and AppletKeepGroup sees 1,1,1,1,0,0 against 1,1,1,1,1,0 and sets Dirty. The user ticks the box again, and now 1,1,1,1,1,0 is compared with 1,1,1,1,0,0, so Dirty is set again although the group is back where it started. With the comparison against the stored record, the first call still gives Dirty TRUE, but the second finds no difference and gives FALSE.

So I need the record as it was last read or written, one per group. I keep an array of GroupSettings, AppletStored, in the same order as Groups. AppletLoadGroups allocates it once all groups are collected, when GroupCount is final, so it never has to grow along with Groups. It starts zeroed, which is the right picture of a group without a record: not watched, no options, no recipients.

Reading the registry again inside AppletKeepGroup would avoid the extra array, but it answers a different question. If the console editor had changed the record in the meantime, an undone edit would differ from the new record and would be written over it, which is precisely the damage I want to prevent. The comparison has to be with what the dialog read. Adding fields to AppletGroup would work too, but that type belongs to the shared header, and only this file needs the copy. A GroupSettings is also much smaller than an AppletGroup, whose two text fields have the size of the edits.

In AppletKeepGroup I keep the existing comparison with the entry as a first step, now held in a local called edited. Only when the controls have changed does the function decide Dirty anew, after the copy, through a helper called AppletDiffers. An entry that was merely selected and left again therefore keeps the mark it had. Both edited and watchedChanged must be computed before the copy, since both depend on the old values.

Two details of AppletDiffers deserve care. The flags of a record are bytes, and a record may hold a non-zero value other than 1, while the controls always give 0 or 1. The helper therefore compares whether each byte is zero, not its exact value, so such a record does not look edited when the user has changed nothing. The recipients go through lstrcmpA, as they do now, and the stored copy is taken after the terminators are forced, so comparing it as strings is safe.

The other detail is a group that is unwatched both in its stored record and in the dialog. Its options may have changed on the way, for instance when the user ticks it, alters something and unticks it. I treat that as no difference, because those options have no effect on an unwatched group. It also settles a second example. A group is stopped and applied, so its stored copy has monitored 0, and the service deletes such records itself. If the user then ticks and unticks the group, the present code sets Dirty with HasRecord TRUE, and the next Apply probably puts the deleted record back. With the new rule Dirty ends as FALSE.

The stored copy has to follow the registry after a write. When ConfigWriteGroup succeeds, the record just written becomes the new reference. Without that, going back to the old options after an Apply would look like an undo, and a real change would be lost. If the write fails, both the copy and Dirty stay as they are, so the group is still waiting. I take it that ConfigSetRecipients copies the texts unchanged, and its description, which speaks only of zero-filling, supports that.

If there is no memory for AppletStored, the dialog should still work. AppletDiffers then receives NULL and answers TRUE, so any edit marks the group and nothing clears the mark before the write, which is exactly today's behaviour. AppletFreeGroups releases the copies together with Groups, because a copy left from another machine's list would be compared with the wrong entries after a reload. The two comments that describe Dirty as something only ever raised also have to change.

A test should toggle one option twice on a group with a record, alter the stored record in between, and check that AppletWriteGroups leaves the altered record alone. It should do the same with a recipient typed and restored. On the other side, it should confirm that one real change is written, that unticking a watched group still stores a first byte of zero, and that returning to the old options after a successful write counts as an edit and is written again.

@@ -4,19 +4,27 @@
 
 // Builds one array from the machine's groups and the registry's records, shows one entry at a time
 // and writes back the edited ones. AppletShowGroup carries an entry to the controls;
-// AppletKeepGroup carries the controls back and marks the entry Dirty, which the check and the
-// write go by. Current is both the list box row and the array index, so the two must keep the same
+// AppletKeepGroup carries the controls back and sets or clears the entry's Dirty mark, which the
+// check and the write go by. The mark stands while the entry differs from its record as last read
+// or written. Current is both the list box row and the array index, so the two must keep the same
 // order. Control f of this table likewise belongs to byte f of Flags, with the watched box first.
 static const int AppletFlagControls[6] = {IDC_WATCHED, IDC_ADDED, IDC_REMOVED,
                                           IDC_EVENTLOG, IDC_MAIL, IDC_POPUP};
 
+// The records as last read or written, AppletStored[i] for Groups[i]; all zero for a group without
+// a record. NULL before the first load, or when there was no memory for the copies.
+static GroupSettings *AppletStored;
+
 // Current goes back to -1 along with the array, so that AppletKeepGroup returns early instead of
-// indexing freed memory.
+// indexing freed memory. The stored records go too, since they belong to these entries only.
 void AppletFreeGroups(void)
 {
     if (AppletState.Groups)
         LocalFree(AppletState.Groups);
     AppletState.Groups = NULL;
+    if (AppletStored)
+        LocalFree(AppletStored);
+    AppletStored = NULL;
     AppletState.GroupCount = 0;
     AppletState.Current = -1;
 }
@@ -90,6 +98,9 @@
      * they can still be stopped. */
     for (DWORD index = 0; ConfigEnumGroup(AppletState.GroupsKey, index, name, &record); index++)
         AppletAddGroup(&capacity, name, '?');
+    // GroupCount is final from here on, so the copies need no growing. Without memory for them the
+    // dialog still works; an edit that is undone then stays marked.
+    AppletStored = (GroupSettings *)LocalAlloc(LPTR, AppletState.GroupCount * sizeof(GroupSettings));
     for (DWORD i = 0; i < AppletState.GroupCount; i++) {
         AppletGroup *g = &AppletState.Groups[i];
         g->HasRecord = ConfigReadGroup(AppletState.GroupsKey, g->Name, &record);
@@ -102,6 +113,9 @@
             CopyMemory(g->Flags, &record.monitored, sizeof g->Flags);
             lstrcpyA(g->MailTo, record.mailTo);
             lstrcpyA(g->PopupTo, record.popupTo);
+            // Copied with its terminators forced, so that AppletDiffers can compare the texts.
+            if (AppletStored)
+                AppletStored[i] = record;
         }
     }
 
@@ -147,8 +161,29 @@
     AppletState.Loading = FALSE;
 }
 
-// Compares the controls with the current entry, then copies them over it. Dirty is only raised
-// here, so ticking a box and unticking it again still leaves the group to be written.
+// Tells whether an entry has anything to write, given its record as last read or written. The
+// registry is not read again: a record changed by another editor in the meantime must not make an
+// untouched entry look edited.
+static BOOL AppletDiffers(const AppletGroup *g, const GroupSettings *stored)
+{
+    // With no copy to compare, every edit counts as a difference.
+    if (!stored)
+        return TRUE;
+    // Not watched then and not watched now: the options have no effect, whatever they are.
+    if (!g->Flags[0] && !stored->monitored)
+        return FALSE;
+    // A record may hold any non-zero byte for a ticked box, while the controls give 1; only zero
+    // or not zero counts.
+    const BYTE *flags = &stored->monitored;
+    for (int f = 0; f < 6; f++)
+        if ((g->Flags[f] != 0) != (flags[f] != 0))
+            return TRUE;
+    return lstrcmpA(g->MailTo, stored->mailTo) != 0 || lstrcmpA(g->PopupTo, stored->popupTo) != 0;
+}
+
+// Compares the controls with the current entry, then copies them over it. After a change, Dirty is
+// decided anew against the stored record, so ticking a box and unticking it again leaves nothing
+// to be written.
 void AppletKeepGroup(HWND dialog)
 {
     char mailTo[APPLET_EDIT_SIZE], popupTo[APPLET_EDIT_SIZE], line[GROUP_NAME_CHARS + 32];
@@ -170,14 +205,16 @@
     }
     GetDlgItemTextA(dialog, IDC_GROUP_MAILTO, mailTo, sizeof mailTo);
     GetDlgItemTextA(dialog, IDC_GROUP_POPUPTO, popupTo, sizeof popupTo);
-    if (memcmp(flags, g->Flags, sizeof flags) != 0 || lstrcmpA(mailTo, g->MailTo) != 0 ||
-        lstrcmpA(popupTo, g->PopupTo) != 0)
-        g->Dirty = TRUE;
-    // This has to be worked out before the copy below overwrites the old flag.
+    // These two have to be worked out before the copy below overwrites the old values.
+    BOOL edited = memcmp(flags, g->Flags, sizeof flags) != 0 || lstrcmpA(mailTo, g->MailTo) != 0 ||
+                  lstrcmpA(popupTo, g->PopupTo) != 0;
     BOOL watchedChanged = flags[0] != g->Flags[0];
     CopyMemory(g->Flags, flags, sizeof flags);
     lstrcpyA(g->MailTo, mailTo);
     lstrcpyA(g->PopupTo, popupTo);
+    // An entry that was only looked at keeps the mark it had.
+    if (edited)
+        g->Dirty = AppletDiffers(g, AppletStored ? &AppletStored[AppletState.Current] : NULL);
     AppletEnableOptions(dialog, TRUE, flags[0]);
     // The row's text tells whether the group is watched. A list box cannot change a row in place,
     // so the row is deleted, inserted at the same index and selected again.
@@ -243,6 +280,10 @@
         ConfigSetRecipients(&record, g->MailTo, g->PopupTo);
         ok = ConfigWriteGroup(AppletState.GroupsKey, g->Name, &record);
         if (ok) {
+            // Later edits are compared with what the key holds now; going back to the options
+            // from before this write is a change again.
+            if (AppletStored)
+                AppletStored[i] = record;
             g->HasRecord = TRUE;
             g->Dirty = FALSE;
         }
